The cross-reference test in PdfObjects copies the rest of the written file for every object it looks up, so its cost grows with the square of the number of objects. It also converts the entire file to text to find one stream's dictionary. Make these checks cost no more than the bytes they examine, with each object's offset and the stream's contents still verified as strictly as today.

The loop over the table takes each object's offset and evaluates `bytes.mid(at).startsWith(...)`. `mid` with no length returns a new `QByteArray` holding everything from `at` to the end of the file, yet `startsWith` reads only a handful of those bytes. The file grows with `last` and so does the number of copies, so the copying is quadratic in the number of objects. The dictionary lookup after the loop has a smaller form of the same waste: it turns all of `bytes` into a UTF-16 `QString`, although the expression describes the dictionary of a single object.

Take a file of 500000 bytes in which object 7 begins at offset 100. Today the check allocates and fills 499900 bytes, then compares the 8 bytes of "7 0 obj\n". With a view, it compares at most those 8 bytes where they already lie and copies none of the file. If the table wrongly gave offset 101, both forms would fail, because the bytes there begin with " 0 obj".

Passing a length to `mid` would be the shortest remedy, and it would end the quadratic cost, but it would still allocate a small array per object. A `std::string_view` avoids that, and PdfObjects.h already uses the type. The view needs care at its bounds: an offset past the end must remain an ordinary failed expectation, as it is with `mid`, and must not become an out-of-range read. I therefore put the bounds check in a small helper that returns an empty view for an offset outside the file, and an empty view never equals the expected heading. Comparing with `EXPECT_EQ` also makes a failure print the bytes found beside those expected, and the object number is still streamed after it.

For the stream, the table already tells where its object begins and where the next one begins, so I cut out just that range and run the same expression on it. Object `stream + 1` needs an entry for this; objects are probably numbered after the stream in this test, which makes `last` greater than `stream`, and I have to check that. The captured end then counts from the start of the cut, so the packed bytes must be taken from the cut and not from `bytes`. Latin-1 conversion gives one character per byte, so positions in the text remain valid byte positions. Reading the offset is now needed in three places, so it becomes a lambda, and the comment about the padded ten digits moves to it.

The test should go on pinning down the same facts: each entry from 1 to `last` leads to its own "n 0 obj" line, and the deflated bytes are found through the dictionary's `/Length`. The second fact becomes slightly stricter, since the dictionary must now lie within the range the table gives for the stream's object, and no longer just anywhere in the file.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 
 #include "platform/printer/PdfObjects.h"
+
+namespace {
+
+// Up to `count` bytes of `bytes` from `at` on, viewed where they lie and not copied; none when `at`
+// is outside them.
+std::string_view ViewAt(const QByteArray &bytes, qsizetype at, size_t count) {
+    if (at < 0 || at > bytes.size()) return {};
+    return std::string_view(bytes.constData() + at, static_cast<size_t>(bytes.size() - at)).substr(0, count);
+}
+
+}  // namespace
 
 // Object numbers below kFirstFree are written by hand before newObject hands out any, so every
 // number from 1 up to the last has an object and the table has no gaps.
@@ -65,18 +76,23 @@
     ASSERT_GT(table.size(), 3 + last);
     // The count is last + 1 because object 0 has an entry of its own.
     EXPECT_EQ(table[1], "0 " + QByteArray::number(last + 1));
+    // Each entry begins with a ten-digit, zero-padded offset; left(10) takes it and toLongLong
+    // drops the padding.
+    const auto offsetOf = [&table](int object) -> qsizetype { return table[2 + object].left(10).toLongLong(); };
     for (int object = 1; object <= last; ++object) {
-        // Each entry begins with a ten-digit, zero-padded offset; left(10) takes it and toLongLong
-        // drops the padding.
-        const qsizetype at = table[2 + object].left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(at).startsWith(QByteArray::number(object) + " 0 obj\n")) << object;
+        // Compared in place: a copy of the file's rest for each object would make the loop quadratic.
+        const std::string head = std::to_string(object) + " 0 obj\n";
+        EXPECT_EQ(ViewAt(bytes, offsetOf(object), head.size()), head) << object;
     }
-    // The stream's bytes as its dictionary tells them, inflated.
+    // The stream's bytes as its dictionary tells them, inflated. Only its own object is searched,
+    // which ends where the next one begins.
+    const qsizetype streamAt = offsetOf(stream);
+    const QByteArray streamObject = bytes.mid(streamAt, offsetOf(stream + 1) - streamAt);
     const QRegularExpressionMatch length =
         QRegularExpression(QStringLiteral("<< /Length (\\d+) /Filter /FlateDecode /Length1 2000 >>\nstream\n"))
-            .match(QString::fromLatin1(bytes));
+            .match(QString::fromLatin1(streamObject));
     ASSERT_TRUE(length.hasMatch());
-    const QByteArray packed = bytes.mid(length.capturedEnd(), length.captured(1).toLongLong());
+    const QByteArray packed = streamObject.mid(length.capturedEnd(), length.captured(1).toLongLong());
     // 4000 bytes leaves room over the 2000 expected; uncompress sets size to the bytes it actually
     // wrote, and the resize keeps only those.
     std::string inflated(4000, '\0');
